The thumbnail benchmark always makes 20 frames and measures them in 3 rounds, and it silently ignores anything given on the command line. That is too much for a quick check while working on the codec, and too few rounds to find a calm one on a busy machine.

Let the caller choose the counts with `--pages N` (1 to 60) and `--rounds N` (1 to 100). Without arguments the workload stays at 20 and 3. Unknown options and unusable counts should end the run with a message and exit code 1. The output should also state the number of rounds.

The amount of work in this benchmark is fixed at compile time. `kPages` is 20 and `kRounds` is 3, and `main` takes no parameters, so whatever is typed after the program name has no effect and gives no hint that it was ignored. Changing the workload means changing the constants and building again.

Both numbers are ones that somebody will want to vary, for different reasons. The number of pages decides how many 4608 x 3456 frames are made and encoded before anything is measured, and it also scales every round. The number of rounds decides how good the minimum is, because each side keeps its best round. A developer who only wants to see whether a codec change moved the figures needs few pages, whereas somebody on a shared machine needs more rounds to catch a calm one.

I want two options, `--pages N` and `--rounds N`, with the current values as defaults in a small `Options` struct. Positional numbers would be shorter to write, but `4 1` says nothing about which count is which in a shell history. Qt has a command line parser, but for two integers a short loop with `std::strtol` is enough, and `<cstdlib>` and `<string>` are already included.

The counts need limits at both ends. Zero must be refused, because the results would look like figures without being any. With zero rounds the loop body is skipped and `bestThumb` keeps its starting value of 1e300, which would then be printed as milliseconds. With zero pages the per-page average is 0 divided by 0, and `std::min(bestThumb, NaN)` returns its first argument, so 1e300 would come out again.

At the upper end, the page files are named like camera frames, with the page number in the seconds of a time stamp. Sixty pages, numbered 0 to 59, is the most that fits this naming, so that is the limit for pages. The limit of 100 rounds is just a guard against a mistyped number that would keep the machine busy for hours. When a number is too large for `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range, so `errno` does not have to be checked.

Take `--pages 4 --rounds 1` as an example. Today it is ignored: 20 files are written, the loop makes 3 passes over them, and the summary line starts with `pages: 20 of 4608x3456`. With the options, 4 files are written and measured once, the summary line starts with `pages: 4 of 4608x3456`, and the line after it reads `rounds: 1`. The three averages have to divide by the chosen page count as well. If they kept dividing by 20, a run of 4 pages would report a fifth of the true time per page.

Now take `--pages 0`, which today also runs the full 20 pages. With the check it prints `--pages needs a whole number from 1 to 60` to stderr and returns 1. The same message covers `--pages 5x`, because `*end` is then not the terminating null character, and a `--pages` with nothing after it, because the index is tested before `argv[i + 1]` is parsed. `--pages=5` is a different string from `--pages`, so it is refused as an unknown option, and the message names the two accepted forms. Refusing is better than ignoring here, since a misspelt option would otherwise yield figures for a workload that nobody asked for. It does mean that a script passing stray arguments now fails, which I accept because those arguments never did anything.

The pages line already tells the reader how many pages a result rests on, but nothing tells the number of rounds. Once that number can vary, a minimum over 1 round and a minimum over 30 are not equally trustworthy, so the output has to say which one it is. I put this on a line of its own after the pages line. The pages line keeps its wording, and the new line does not begin with `figure:`, so a tool that collects only the `figure:` lines is probably unaffected.

The options are read right after `qm::KeepImageBuffersForReuse()`, which is meant to be called once at the start of a program, and before the temporary folder is created. A bad argument therefore costs no frame generation and leaves nothing behind. The opening comment also has to change, because it promises 20 frames, and it is the natural place to describe the options with their ranges and defaults.

A check by hand should pin down four things. A run without arguments reports 20 pages and 3 rounds. `--pages 60` and `--rounds 100` are accepted, while 61 and 101 are refused. Giving the options in either order has the same effect. Finally, the per-page figures of a short run should be in the same region as those of a full one, which would show that the averages use the chosen count.

@@ -1,5 +1,8 @@
-// Thumbnails of 20 camera frames of 4608 x 3456 (JPEG quality 95) of an open book, against a plain full
+// Thumbnails of camera frames of 4608 x 3456 (JPEG quality 95) of an open book, against a plain full
 // decode of the same files measured in the same run.
+//
+// option: --pages N          frames to make and measure, 1 to 60 (default 20)
+// option: --rounds N         passes over all frames, 1 to 100 (default 3); the best one counts
 //
 // figure: thumbnail_ms       CPU time of MakeFileThumbnail per page (read, decode, scale, encode, write)
 // figure: full_decode_ms     CPU time of reading and fully decoding the same file with TurboJPEG
@@ -29,8 +32,9 @@
 
 namespace {
 
-constexpr int kPages = 20;
-constexpr int kRounds = 3;
+// The page files are named like camera frames, the page number being the seconds of the time stamp.
+constexpr int kMaxPages = 60;
+constexpr int kMaxRounds = 100;
 constexpr int kWidth = 4608, kHeight = 3456;
 constexpr double kNoiseSigma = 1.5;
 
@@ -94,10 +98,50 @@
     return file.read(reinterpret_cast<char*>(buffer.data()), qint64(buffer.size())) == qint64(buffer.size());
 }
 
+struct Options {
+    int pages = 20;
+    int rounds = 3;
+};
+
+// A whole number from 1 to `most`; `count` is left alone for any other text.
+bool parseCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    count = int(value);
+    return true;
+}
+
+// Reads the "--name N" pairs of the command line; says on stderr what is wrong with them.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        int most = 0;
+        if (name == "--pages") {
+            count = &options.pages;
+            most = kMaxPages;
+        } else if (name == "--rounds") {
+            count = &options.rounds;
+            most = kMaxRounds;
+        } else {
+            std::fprintf(stderr, "unknown option %s (expected --pages N or --rounds N)\n", name.c_str());
+            return false;
+        }
+        if (i + 1 >= argc || !parseCount(argv[i + 1], most, *count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), most);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     qm::KeepImageBuffersForReuse();
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -106,7 +150,7 @@
     std::vector<QString> files;
     double megabytes = 0;
     const cv::Mat base = makeBasePage();
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < options.pages; ++i) {
         std::string error;
         const auto jpeg = qm::codec::EncodeJpeg(withNoise(base, i), 95, 300, 300, error);
         if (!jpeg) return 1;
@@ -117,13 +161,15 @@
         files.push_back(path);
         megabytes += double(jpeg->size()) / 1e6;
     }
-    std::printf("pages: %d of %dx%d, quality 95, %.1f MB each\n", kPages, kWidth, kHeight, megabytes / kPages);
+    std::printf("pages: %d of %dx%d, quality 95, %.1f MB each\n", options.pages, kWidth, kHeight,
+                megabytes / options.pages);
+    std::printf("rounds: %d\n", options.rounds);
 
     tjhandle decoder = tjInitDecompress();
     std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 3), bytes;
     // Interleaved rounds so both sides see the same machine load; the best round counts.
     double bestThumb = 1e300, bestDecode = 1e300, bestScaled = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double thumb = 0, decode = 0, scaled = 0;
         for (const QString& path : files) {
             double start = cpuMs();
@@ -143,9 +189,9 @@
             if (!qm::MakeFileThumbnail(path)) return 1;
             thumb += cpuMs() - start;
         }
-        bestThumb = std::min(bestThumb, thumb / kPages);
-        bestDecode = std::min(bestDecode, decode / kPages);
-        bestScaled = std::min(bestScaled, scaled / kPages);
+        bestThumb = std::min(bestThumb, thumb / options.pages);
+        bestDecode = std::min(bestDecode, decode / options.pages);
+        bestScaled = std::min(bestScaled, scaled / options.pages);
     }
     tjDestroy(decoder);
     Figure("thumbnail_ms", bestThumb, "ms");
